Each larger card drawing stays in memory once it has been decoded, and a picture shown on both a 2x and a 3x screen keeps both drawings. On a machine with little memory, a long session that goes through several picture sets only grows. Let users set the environment variable TRIVO_SHARP_PICTURES_MB to a positive whole number of megabytes. When a newly decoded drawing takes the total over that limit, the drawings shown longest ago should go first, and they must come back when needed again. The drawing being shown always stays. Without a usable value, everything behaves as today.

SharpPicture decodes a larger drawing the first time it is asked for at a given scale, stores it in entry.decoded[slot] and sets entry.tried[slot]. From then on the tried flag skips the decode, and the stored pixmap is returned. Nothing in that path ever gives a drawing back, so the memory held by the decoded drawings only rises as more pictures are shown.

The upper bound is considerable. The comment near kScales speaks of 123 registered pictures, and each Entry has room for kScales drawings, which is 2. That makes up to 246 drawings if all of those pictures are shown at both scales. A 2x drawing has four times the pixels of the design-size picture and a 3x drawing has nine times as many, so a user who moves the window between two screens pays for both.

PictureSets.cpp calls ForgetSharpPicture for the pictures of a set, so there is a way to drop entries from outside. It removes the registration as well, though, and it depends on the caller being done with the set. What is missing is a limit that works while the pictures are still in use and still need their larger drawings.

I make this an opt-in setting and do not pick a default limit. Most machines are better served by keeping every drawing, because showing a kept one costs no decode. The tests also count decoded drawings with DecodedSharpPictures and expect the count to rise by exactly 1 after a first request. A built-in limit could break that expectation as soon as it is reached, whereas an unset variable leaves the counts as they are.

An environment variable suits this because no signature has to change and no caller has to pass anything on. MemoryLimit reads TRIVO_SHARP_PICTURES_MB through qEnvironmentVariableIntValue and treats one megabyte as 1024 * 1024 bytes. An unset variable, a text such as "64MB", zero and a negative number all give 0, which KeepWithinLimit takes as no limit. The multiplication is done in qint64, so a large int value does not overflow.

The value is read after each successful decode and is not stored in a static. Reading one environment variable is negligible next to decoding a picture, and a test can then set and clear the variable within one process. The consequence is that a lowered limit takes effect at the next decode and not at the moment it is set, which is good enough for a setting normally given at start.

For the order of removal I use the time of last showing. Each call that reaches the end of SharpPicture stamps entry.lastShown[slot] with a growing counter, including the calls that find the drawing already decoded. Removing by order of decoding would be simpler, but it would throw out a card back that was decoded first and is still on the table. With the last showing as the key, the drawings for a screen the window has left go first without any special rule for scales.

A simpler idea is to drop the 2x drawing whenever the 3x one of the same picture is decoded, and the other way round. That does not limit the total, because a single scale can still fill up with the drawings of many pictures. It also works badly when two windows sit on screens with different ratios, since each repaint would undo the work of the other. A limit in bytes covers both situations with one rule.

KeepWithinLimit adds up the sizes on the spot and keeps no running total. A running total would have to be corrected wherever an entry is replaced, forgotten or cleared, and one missed place would make the limit wrong without any sign. The walk covers the registry only after a decode and only when a limit is set, so its cost does not matter. Sorting the candidates is equally cheap for a few hundred items at most.

The drawing that has just been decoded needs care. SharpPicture returns entry.decoded[slot] right after the check, and if that slot were emptied, the caller would get the design-size picture instead. So KeepWithinLimit leaves this slot out of the candidates, even when the drawing alone is larger than the limit. In that case the other drawings go and this one remains, which means the limit can be exceeded by at most this one drawing.

A dropped drawing also has to become available again. Clearing only the pixmap would leave tried set, and the picture would then be shown at its design size for the rest of the session. KeepWithinLimit therefore resets tried together with the pixmap, and the next request decodes it anew. A drawing that could not be read keeps tried set with a null pixmap, is skipped by the walk, and so is not attempted again because of the limit.

The trophy picture gives usable numbers, since its 2x drawing is 82 by 80 pixels. At 32 bits per pixel that is 26240 bytes. With the variable set to 1 the limit is 1048576 bytes, so 39 drawings of this size take 1023360 bytes and fit, while a 40th brings the total to 1049600 bytes. Today all 40 stay. With the limit, decoding the 40th drops the one shown longest ago, and 39 remain. If the dropped one is requested later, it is decoded again and the next oldest makes room.

The price is extra decoding when the limit is smaller than what one window shows at once. Repainting such a window can drop and decode the same drawings again and again, which is slow but still shows the right pictures. I accept this because the user chooses the number, and the comment on kLimitVariable says what the limit does. Pixmaps are shared implicitly, so a copy that a caller still holds remains valid after its drawing is dropped here, and its memory is freed when that copy goes.

A test should set the variable to 1, request larger drawings until their summed size passes one megabyte, and check that DecodedSharpPictures stops rising with every request. It should then ask for the first picture again and expect a drawing with a device pixel ratio of 2, not the design-size picture. Another case should show one picture repeatedly between the others and expect its cacheKey to stay the same, which pins down the order of removal. A last case should use "0" and a text that is not a number and expect every drawing to be kept.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QResource>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/JpegDecoder.h"
 #include "platform/ResourceLookup.h"
@@ -21,6 +24,11 @@
 Q_LOGGING_CATEGORY(lcSharp, "trivo.pictures")
 
 constexpr int kScales = 2;  // the 2x and the 3x drawing
+
+// The environment variable that limits the memory of the decoded drawings, in megabytes.
+// When a new drawing takes them over the limit, those shown longest ago are dropped and
+// decoded again when next needed. Unset, not a number, zero or negative: all are kept.
+constexpr char kLimitVariable[] = "TRIVO_SHARP_PICTURES_MB";
 
 // Where the larger drawings of a picture are, worked out only when one is first needed, so
 // that registering the 123 pictures at start costs next to nothing.
@@ -34,7 +42,10 @@
     Source source = Source::CardJpeg;
     QString name;
     std::array<QPixmap, kScales> decoded;
+    // Set once a drawing was decoded or found unreadable; reset when the limit drops it.
     std::array<bool, kScales> tried{};
+    // The number NextShowing() gave when the drawing was last asked for.
+    std::array<quint64, kScales> lastShown{};
 };
 
 QString LargerPath(const Entry& entry, int scale) {
@@ -63,6 +74,24 @@
 void ClearRegistry() { Registry().clear(); }
 
 int ScaleFor(qreal devicePixelRatio) { return devicePixelRatio > 2.0 ? 3 : 2; }
+
+// The limit of kLimitVariable in bytes, 0 for none.
+qint64 MemoryLimit() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || megabytes <= 0) return 0;
+    return qint64{megabytes} * 1024 * 1024;
+}
+
+qint64 ByteSize(const QPixmap& picture) {
+    return qint64{picture.width()} * picture.height() * picture.depth() / 8;
+}
+
+// Counts the requests for drawings, so that the one shown longest ago can be told.
+quint64 NextShowing() {
+    static quint64 showings = 0;
+    return ++showings;
+}
 
 QPixmap Decode(const Entry& entry, int scale) {
     const QString path = LargerPath(entry, scale);
@@ -84,6 +113,40 @@
     return picture;
 }
 
+// Drops the drawings shown longest ago until the rest fit the memory limit, if one is set.
+// The drawing at `slot` of `shown` was just decoded and is about to be painted, so it stays
+// even when it is over the limit by itself.
+void KeepWithinLimit(const Entry& shown, int slot) {
+    const qint64 limit = MemoryLimit();
+    if (limit <= 0) return;
+
+    struct Kept {
+        Entry* entry;
+        int slot;
+    };
+    std::vector<Kept> others;
+    qint64 total = 0;
+    for (auto& [key, entry] : Registry()) {
+        for (int i = 0; i < kScales; ++i) {
+            if (entry.decoded[i].isNull()) continue;
+            total += ByteSize(entry.decoded[i]);
+            if (&entry != &shown || i != slot) others.push_back({&entry, i});
+        }
+    }
+    if (total <= limit) return;
+
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) {
+        return a.entry->lastShown[a.slot] < b.entry->lastShown[b.slot];
+    });
+    for (const Kept& kept : others) {
+        if (total <= limit) break;
+        QPixmap& drawing = kept.entry->decoded[kept.slot];
+        total -= ByteSize(drawing);
+        drawing = QPixmap();
+        kept.entry->tried[kept.slot] = false;
+    }
+}
+
 void Register(const QPixmap& picture, Source source, const QString& name) {
     if (picture.isNull()) return;
     Entry entry;
@@ -122,7 +185,9 @@
     if (!entry.tried[slot]) {
         entry.tried[slot] = true;
         entry.decoded[slot] = Decode(entry, scale);
-    }
+        if (!entry.decoded[slot].isNull()) KeepWithinLimit(entry, slot);
+    }
+    entry.lastShown[slot] = NextShowing();
     return entry.decoded[slot].isNull() ? picture : entry.decoded[slot];
 }
 
